The account's server time zone is understood only as a bare ±HHMM number. A zone such as "+05:30" is taken as five minutes instead of five and a half hours, and "GMT+0530" or "UTC-9" is taken as plain GMT. Server times for such an account are then converted hours off, and so are comparisons with file dates. Please accept a colon between hours and minutes, and a leading GMT or UTC in any letter case, after which one or two digits mean whole hours. Bare numbers without a colon must keep their present meaning, so "+0530" and "+9" give what they give today.

The server zone is built in createDateFormat from m_sTimezone. That text goes straight into leadingInteger, and the resulting number n is split as (n / 100) hours and (n % 100) minutes. This works for "+0530", which gives 530 and then 19800 seconds. The scheme depends on the text being one unbroken run of digits after an optional sign, and nothing checks that it is.

Two common spellings break that assumption without any sign of trouble. For "+05:30" the digit loop stops at the colon, so n is 5. The offset is then 0 hours and 5 minutes, which is 300 seconds instead of 19800. For "GMT+0530" the first character is already not a digit, so n is 0 and the zone is GMT. Both results are small, valid offsets, so a range check on the offset has no reason to reject them.

The effect reaches further than displayed times. Callers use serverTimeToLocalTime to date downloaded files, and checkFileIsModifierWithPath to decide whether a file has changed. Take the server text "20240310120000" with the zone "+05:30". Today it means 11:55 UTC, because the offset is only 300 seconds. It should mean 06:30 UTC. A wrong zone therefore shifts every conversion for that account by more than five hours.

I want to keep the arithmetic in createDateFormat and normalise the text in front of it. A helper, plainZoneText, turns the additional spellings into the ±HHMM form, and leadingInteger reads its result. Removing the colon is enough for the colon form: "+05:30" becomes "+0530" and "+5:30" becomes "+530". Both then give 530 and 19800 seconds. The alternative is to parse hours and minutes separately, but then "-0:30" needs special care, because the hour part "-0" is simply 0 and loses its sign. As "-030" it reads as -30, and the existing division and remainder give -1800 seconds.

Another option is to hand the text to QTimeZone as an identifier. I decide against it, because which offset spellings it accepts probably depends on the Qt version, and the bare ±HHMM form would still need the present code. A textual step keeps one reader for all the forms and leaves the zone a fixed offset, as it is now.

The prefix needs one decision of its own. In "UTC-9" the 9 clearly means hours, yet the plain reading of "-9" is minus nine minutes. After a GMT or UTC prefix, one or two digits without minutes are therefore completed with "00". "UTC-9" becomes "-900" and gives -32400 seconds, where the present code gives 0. Without a prefix, "+9" stays nine minutes. That looks odd, but it is the current meaning of a bare number, and an account may hold a zone written as a number without its leading zeros. I do not want to reinterpret such a value silently.

The helper should be strict about what it rewrites. It looks for an optional sign and then one or two ASCII digits. A colon counts only when two more digits follow it, so "+05:" and "+05:3" are still read as 5, as they are now. Three or more digits go through untouched, which covers "+0530" and "930". An empty text stays empty and still gives 0, and so does "GMT" on its own once the prefix is gone. Trimming blanks changes nothing for the bare forms, because leadingInteger skips leading blanks itself and stops at trailing ones.

The helper and leadingInteger must agree on what a digit is, so I put the ASCII test into a small function, isAsciiDigit, and use it in both. The comparison is the one the loop already makes, so the loop takes the same characters as before. The limit of 100000000 on the value also stays where it is. The comment in createDateFormat names only ±HHMM today, so it has to describe the additional forms as well.

There is one consequence for existing accounts. If an account has been running with "+05:30", its downloaded files probably carry dates computed with the 300-second offset. Once the zone is right, those dates no longer equal the converted server times, so such files can look changed at the next comparison. I accept this, since the old dates are wrong, but it still has to be checked how the sync code settles files whose content is unchanged. Accounts with a bare number see no difference.

Tests should set the account's zone text and convert a fixed instant with localTimeToServerTime. "+05:30", "+5:30", "GMT+0530" and "utc +05:30" should all give the same text as "+0530". "UTC-9" should match "-0900", and "-0:30" should match "-0030". To pin the old meaning, "+9" should still give nine minutes, and "GMT" and an empty text should give GMT. Each case needs a fresh catalogue object, because the zone is built only while m_serverTimeZone is unset.

@@ -20,9 +20,18 @@
 // Format of every server time text: fourteen digits from year down to second, with no separators.
 // parsed() accepts only this exact form.
 const QString kTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+// Names that may stand before the offset in the account's zone text, in any letter case. Both mean
+// that the offset counts from GMT, so plainZoneText only drops them.
+const QLatin1String kZonePrefixes[] = {QLatin1String("GMT"), QLatin1String("UTC")};
 // Path of the command endpoint. sentRequestWithBody joins it to the domain through
 // RestClient::buildURL, and getInfomationOfItemWithKey joins it by plain string concatenation.
 const QString kEndpoint = QStringLiteral("cgi-bin/cloudXml.cgi");
+
+// '0' to '9' only; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The leading integer of a text: blanks skipped, an optional sign, digits up to the first other
 // character; 0 when there are none.
@@ -37,9 +46,38 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 100000000; ++i)
+    for (; i < text.size() && isAsciiDigit(text[i]) && value < 100000000; ++i)
         value = value * 10 + (text[i].unicode() - u'0');
     return negative ? -value : value;
+}
+
+// Brings the account's zone text to the ±HHMM form that leadingInteger reads: "+05:30" and
+// "GMT+05:30" give "+0530", "UTC-9" gives "-900". Text in no such form only loses its prefix and
+// the blanks around it.
+QString plainZoneText(const QString &text)
+{
+    QString plain = text.trimmed();
+    bool prefixed = false;
+    for (const QLatin1String prefix : kZonePrefixes) {
+        if (plain.startsWith(prefix, Qt::CaseInsensitive)) {
+            plain = plain.mid(prefix.size()).trimmed();
+            prefixed = true;
+            break;
+        }
+    }
+    // The hours: one or two digits after an optional sign. A longer run is ±HHMM already.
+    const qsizetype start = plain.startsWith(u'+') || plain.startsWith(u'-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < plain.size() && isAsciiDigit(plain[end]))
+        ++end;
+    if (end == start || end - start > 2)
+        return plain;
+    // Leaving out the colon keeps the sign in front of both parts, also in "-0:30".
+    if (end + 2 < plain.size() && plain[end] == u':' && isAsciiDigit(plain[end + 1]) &&
+        isAsciiDigit(plain[end + 2]))
+        return plain.left(end) + plain.mid(end + 1, 2);
+    // "UTC+9" means nine hours. A bare "+9" keeps its reading as a number, nine minutes.
+    return prefixed ? plain.left(end) + QStringLiteral("00") : plain;
 }
 
 // Converts a valid time into `zone` and writes it in kTimeFormat, so milliseconds are dropped. An
@@ -162,9 +200,10 @@
     if (m_localDateFormat.isEmpty())
         m_localDateFormat = kTimeFormat;
     if (!m_serverTimeZone) {
-        // The zone text is read as ±HHMM. For example, "+0530" gives 530, which becomes 5·3600 +
-        // 30·60 = 19800 seconds.
-        const qint64 n = leadingInteger(m_sTimezone);
+        // The zone text is read as ±HHMM, after plainZoneText has taken out a colon and a GMT or
+        // UTC prefix. For example, "+0530", "+05:30" and "GMT+0530" all give 530, which becomes
+        // 5·3600 + 30·60 = 19800 seconds.
+        const qint64 n = leadingInteger(plainZoneText(m_sTimezone));
         // Truncation toward zero: -0530 is -5 hours and -30 minutes.
         const qint64 offset = (n / 100) * 3600 + (n % 100) * 60;
         // An offset that Qt cannot represent makes the zone invalid. For example, "9999" becomes
